The take finalising benchmark writes the same things out by hand for every step. Each of its three steps carries its own clock start and stop, the two finalise calls repeat a seven-value request that differs only in the two clock rates, the two counters of each step are spelled out separately, and the temporary folder is deleted in two places. A slip in any copy would quietly report a wrong figure or leave a large capture behind. Please remove this repetition while keeping the measured work, the counter names and the error messages as they are.

The benchmark measures three steps on one capture: a finalise without clock rates, a finalise with an input clock 100 ppm fast, and the noise clean-up. Each step follows the same pattern: set `start` to `Clock::now()`, make the call, then assign `secondsSince (start)` to that step's variable. The pattern appears three times, and `start` is one mutable variable shared by all of them. If someone adds a step and forgets to reset `start`, the new figure silently includes the step before it, and nothing in the output gives that away.

The two finalise calls have a similar weakness. Both build a `FinaliseRequest` positionally from seven values, and only the fourth and fifth, the capture and playback rates, differ. The head trim of 10.0 ms and the length limit of 0.0 have to match for the copy and the drift figures to be comparable, yet today they match only because both lines happen to say the same thing. A run of bare doubles is also easy to get wrong by one position.

The reporting repeats itself too. Every step sets one counter ending in `_s` and another ending in `_x_real_time`, the second being `takeSeconds` divided by the first. That is six lines in which the step's name and its variable must agree each time. Pairing `finalise_drift_x_real_time` with `copySeconds` would compile and look plausible.

Finally, the folder is removed by hand, once on the early return when the capture cannot be written and once after the loop. Any further early return would need a third call, and an exception would skip the deletion altogether. What would remain is ten minutes of 24-bit audio at 48 kHz, about 86 MB for the mono capture alone (28,800,000 samples of three bytes). The support header already has `ScopedTemporaryFolder`, which creates its folder through the same `makeTemporaryFolder` and deletes it in its destructor, so I use that instead of inventing a guard here.

For the timing I want a small function template, `timed`, that takes the variable to fill and a callable, and returns whatever the callable returns. The start time becomes a local constant of each call, so it can no longer be carried over from one step to the next. A scope object that writes the elapsed time in its destructor would also work, but the results `copied`, `resampled` and `cleaned` are needed by the check after the steps, so each would have to be declared outside its scope and assigned inside it. Returning the result keeps them `const`. The request temporary is still built and destroyed inside the measured interval, as it is now, because the whole call expression sits in the callable.

The two finalise calls then go through one local lambda, `finalise`, which takes the variable for the seconds and the two rates. I keep it local because it needs `raw`, `finished` and `formats`, and passing those to a free function would bring back a long argument list. It needs `finished` to exist before the loop, so that declaration moves up beside `raw`. The path is the same in every iteration, and the benchmark is registered with `Iterations (1)` anyway. The clean-up takes a different request type, so it calls `timed` directly.

Take the drift step as an example. Today its request is `{ raw, finished, rateHz, rateHz * 1.0001, rateHz, 10.0, 0.0 }`, which gives a capture rate of about 48004.8 against a playback rate of 48000. With the lambda, `finalise (driftSeconds, rateHz * 1.0001, rateHz)` fills the same seven positions with the same values. The copy step passes 0.0 and 0.0, which the request documents as meaning the sample rate for both clocks, so it still asks for no resampling.

For the counters, suppose `copySeconds` is 2.0. The present lines set `finalise_copy_s` to 2 and `finalise_copy_x_real_time` to 600 / 2 = 300. A helper `reportStep (state, "finalise_copy", copySeconds)` appends the two suffixes and does the same division, so the names and the values are identical. Anyone comparing saved benchmark output by counter name would notice nothing. The helper builds its names with `std::string`, so I include `<string>` for it.

The order of clean-up needs a moment's thought. The scoped folder is declared before `formats` and the `juce::File` values, so it is destroyed after them. Deletion therefore happens after the counters are set rather than just before them, which affects no reported figure because all the seconds are already stored. On the early return, `writeCapture` has already returned, so its writer is most likely closed by the time the folder goes.

One thing I deliberately leave alone is that both finalise calls ask for the same `finished` name. `finaliseRecordingFile` promises never to replace a file, so the second result probably lands under the next free name and the clean-up then works on the copied take. Changing that would change what is measured, which does not belong in a tidy-up. The scoped folder removes any such extra file together with the rest, just as the recursive deletion does now.

No unit test fits a benchmark like this one. What is worth checking is that it builds, that both the mono and the stereo run still report the six counters under their present names, and that no folder with the bench prefix remains in the temporary directory afterwards. The failure check after the steps keeps its condition, so a step that fails, does not resample or skips the clean-up still ends the run with an error. `Clock` has no user left once `timed` names the steady clock itself, so the alias goes as well.

@@ -17,13 +17,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace quorvalen::bench
 {
 namespace
 {
-using Clock = std::chrono::steady_clock;
-
 constexpr double rateHz = 48000.0;
 constexpr double takeSeconds = 600.0;
 constexpr int writeBlockSamples = 48000;
@@ -50,35 +49,53 @@
     return writer->flush();
 }
 
+/** Runs `step` and sets `seconds` to the wall time it took; returns what the
+    step returned. */
+template <typename Step>
+auto timed (double& seconds, const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    seconds = secondsSince (start);
+    return result;
+}
+
+/** Reports one step under its name: the seconds it took ("<step>_s") and how
+    many times faster than the take lasts that is ("<step>_x_real_time"). */
+void reportStep (benchmark::State& state, const std::string& step, double seconds)
+{
+    state.counters[step + "_s"] = seconds;
+    state.counters[step + "_x_real_time"] = takeSeconds / seconds;
+}
+
 void BM_FinaliseAndCleanUpATenMinuteTake (benchmark::State& state)
 {
     const int channels = (int) state.range (0);
-    const auto folder = test::makeTemporaryFolder ("quorvalen-take-finalise-bench-");
-    const auto raw = folder.getChildFile ("capture.wav");
+    const test::ScopedTemporaryFolder temporary ("quorvalen-take-finalise-bench-");
+    const auto raw = temporary.folder.getChildFile ("capture.wav");
+    const auto finished = temporary.folder.getChildFile ("Recording 1.wav");
     if (! writeCapture (raw, channels))
     {
         state.SkipWithError ("the capture could not be written");
-        folder.deleteRecursively();
         return;
     }
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
     double copySeconds = 0.0, driftSeconds = 0.0, cleanupSeconds = 0.0;
+    // Both finalise steps make the same request but for the two clocks.
+    const auto finalise = [&] (double& seconds, double captureRate, double playbackRate)
+    {
+        return timed (seconds, [&]
+        {
+            return finaliseRecordingFile ({ raw, finished, rateHz, captureRate, playbackRate, 10.0, 0.0 }, formats);
+        });
+    };
     for (auto _ : state)
     {
-        const auto finished = folder.getChildFile ("Recording 1.wav");
-        auto start = Clock::now();
-        const auto copied = finaliseRecordingFile ({ raw, finished, rateHz, 0.0, 0.0, 10.0, 0.0 }, formats);
-        copySeconds = secondsSince (start);
-
-        start = Clock::now();
-        const auto resampled = finaliseRecordingFile ({ raw, finished, rateHz, rateHz * 1.0001, rateHz, 10.0, 0.0 }, formats);
-        driftSeconds = secondsSince (start);
-
-        start = Clock::now();
-        const auto cleaned = cleanRecordingNoise ({ finished, 0.0 }, formats);
-        cleanupSeconds = secondsSince (start);
+        const auto copied = finalise (copySeconds, 0.0, 0.0);
+        const auto resampled = finalise (driftSeconds, rateHz * 1.0001, rateHz);
+        const auto cleaned = timed (cleanupSeconds, [&] { return cleanRecordingNoise ({ finished, 0.0 }, formats); });
         finished.deleteFile();
         if (! copied.ok || ! resampled.ok || resampled.driftPpm == 0.0 || ! cleaned.ok || cleaned.skipped)
         {
@@ -86,13 +103,9 @@
             break;
         }
     }
-    folder.deleteRecursively();
-    state.counters["finalise_copy_s"] = copySeconds;
-    state.counters["finalise_copy_x_real_time"] = takeSeconds / copySeconds;
-    state.counters["finalise_drift_s"] = driftSeconds;
-    state.counters["finalise_drift_x_real_time"] = takeSeconds / driftSeconds;
-    state.counters["cleanup_s"] = cleanupSeconds;
-    state.counters["cleanup_x_real_time"] = takeSeconds / cleanupSeconds;
+    reportStep (state, "finalise_copy", copySeconds);
+    reportStep (state, "finalise_drift", driftSeconds);
+    reportStep (state, "cleanup", cleanupSeconds);
 }
 
 BENCHMARK (BM_FinaliseAndCleanUpATenMinuteTake)->ArgName ("channels")->Arg (1)->Arg (2)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
